The online job tests don't cover a user who asks for another job while one is still running. The main window stays responsive during a job, so both ribbon job commands can arrive again while the browser window is open or while the tool-type dialog is showing. Please cover both moments: a repeated request, for the current tool or for a new one, must be refused and must open no second browser window. A job interrupted this way from the browser window must still bring its own result into its row and tell the add-in once.

The job commands live with the main window, and the windows a job opens run their own event loops. The ribbon therefore still delivers requests in the middle of a job. OnlineJobCommands::run is documented for exactly this: it returns false while a run is going on, because the browser window's loop lets the ribbon be clicked again. The tests around these places start one job at a time and never ask for another before the first has ended, so losing that refusal would probably go unnoticed.

Two moments matter. The first is the open browser window, where the running job waits for the channel. The second is the tool-type dialog, which comes later in a new-tool job and is modeless, so the main window behind it accepts input. CancelledToolTypeDialogCreatesNothing already holds that second moment: its timer sets dialogSeen and then clicks cancelButton(). The repeated request fits between those two statements, and I need no further dialog test.

Both moments need the same check, so I put it in the fixture as expectNoSecondJob. For false and then true, it emits the window's onlineJobRequested signal, checks that browserRequests_ still holds one entry, and expects commands_Object_->run with the same argument to return false. The signal is the road the ribbon's commands take, and the direct call pins the return value, which a signal cannot show. I emit the signal rather than click the buttons so that the check stays meaningful even if the ribbon one day disables them during a job. It also compares the number of job inputs sent before and after, so a second job that reached the service would show up as well.

A missing refusal must make the test fail, not recurse. A wrongly started job would open a second browser window, whose hook would call expectNoSecondJob again, and so on without end. The helper therefore returns at once when browserRequests_ has more than one entry. The size check after each signal is an ASSERT for a similar reason: once the current-tool request has slipped through, the helper leaves before it asks for a new tool. Otherwise that request could open another dialog from inside the timer's own handler, where the timer probably could not cancel it.

Take a current-tool job with the repeated requests made from duringBrowser_. When the hook runs, browserRequests_ has size 1. Under the current tests nothing more is asked at that point. With the new test, onlineJobRequested(false) leaves the size at 1 and run(false) gives false, and the same holds for true. If the refusal were gone, the first signal would raise the size to 2, the nested helper call would return because 2 is greater than 1, and the outer ASSERT_EQ would report 2 against 1.

Refusing is only half of it, because the first job must not suffer. The new test therefore goes on to the end of the job: the row keeps its TlTool_ID and gets the article ART-1, camRows() is 1, the job is deleted once, and commands_ holds exactly one CMD_UPDATE_DATA. It also expects createToolRequests_ to be 0, since one of the refused requests was for a new tool. I leave message boxes out of the new test, because the documented contract speaks only of the return value and not of whether the user is told anything.

In the cancelled-dialog test the existing expectations stay as they are and become stronger. The single browser request, the untouched rows and the absence of commands must now hold even though two more jobs were asked for while the dialog was up. The comment above the timer says only that it cancels the dialog, so I extend it to mention the repeated request.

One assumption remains: the refusal has to span the whole run, including the choice of the tool type, and not just the browser window. The wording "while a run is going on" says so, and choosing the type is a step of the run. I add no check that a later job can start once the first has ended, since this change is about what happens during a run.

@@ -154,6 +154,21 @@
     }
     pf::destroyWindow(browser);
     return finished;
+  }
+  // Asks for both kinds of job again while a run is going on: the ribbon's commands are
+  // refused. Returns at once in the browser window of a second job, so that a job started
+  // wrongly fails the checks instead of asking for jobs without end.
+  void expectNoSecondJob() {
+    if (browserRequests_.size() > 1) return;
+    const std::string input = kApi + "jobs/J-1/input";
+    const std::size_t inputs = service_->requestsTo("PUT", input).size();
+    for (const bool newTool : {false, true}) {
+      SCOPED_TRACE(newTool ? "a new tool" : "the current tool");
+      emit window_->onlineJobRequested(newTool);
+      ASSERT_EQ(browserRequests_.size(), 1u) << "a second browser window";
+      EXPECT_FALSE(commands_Object_->run(newTool));
+    }
+    EXPECT_EQ(service_->requestsTo("PUT", input).size(), inputs) << "a second job's input";
   }
   std::string logText() const {
     return globals_.SessionLog ? globals_.SessionLog->join("\n").toStdString() : std::string();
@@ -250,6 +265,26 @@
   EXPECT_LT(answeredMs.load(), 500) << "the window answered only after the request";
   EXPECT_EQ(window_->statusPanel(1)->text(), "Daten vom Krevant erhalten, Vorgang abgeschlossen.") << logText();
   EXPECT_EQ(camRows(), 1);
+}
+
+// The browser window's loop lets the ribbon ask for a job again: the request is refused,
+// and the job that is going on ends as ever.
+TEST_F(WiringOnlineJob, AJobAskedForDuringTheBrowserWindowIsRefused) {
+  const QString toolId = form().PartTable().row(0).text(ToolField::TlTool_ID);
+  duringBrowser_ = [&] { expectNoSecondJob(); };
+  emit window_->onlineJobRequested(false);
+  duringBrowser_ = nullptr;
+
+  ASSERT_EQ(browserRequests_.size(), 1u) << logText();
+  // The first job's result is in its row, once.
+  const ToolRow& row = form().PartTable().row(0);
+  EXPECT_EQ(row.text(ToolField::TlTool_ID), toolId);
+  EXPECT_EQ(row.text(ToolField::MfgToolCode), "ART-1");
+  EXPECT_EQ(camRows(), 1);
+  EXPECT_EQ(service_->requestsTo("DELETE", kApi + "jobs/J-1").size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return !commands_.empty(); })) << logText();
+  EXPECT_EQ(commands_, std::vector<std::int32_t>{proto::CMD_UPDATE_DATA});
+  EXPECT_EQ(createToolRequests_, 0);
 }
 
 TEST_F(WiringOnlineJob, AJobWhosePartSessionEndedWritesNothing) {
@@ -340,7 +375,8 @@
     for (int i = 0; i < form().PartTable().rowCount(); ++i) rows.push_back(form().PartTable().row(i));
     return rows;
   }();
-  // Cancels the real tool-type dialog as soon as it shows.
+  // As soon as the real tool-type dialog shows: asks for a job again, which is refused
+  // (the run is still going on), then cancels the dialog.
   bool dialogSeen = false;
   QTimer cancel;
   QObject::connect(&cancel, &QTimer::timeout, [&] {
@@ -348,6 +384,7 @@
       auto* dialog = qobject_cast<QDialog*>(w);
       if (auto* groups = dynamic_cast<TMcGroupForm*>(dialog); groups && groups->isVisible() && !groups->isFinished()) {
         dialogSeen = true;
+        expectNoSecondJob();
         groups->cancelButton()->click();
       }
     }
